The robot is only decorated in front. Seen from behind, its torso and head are one flat colour, its lower legs have nothing to match the knee plates, and its feet have no counterpart to the toe caps. The win animation includes a spin, so players do see that side. Please give the back of the torso, head, lower legs and feet some robot-like detail that can be painted. It should use the colour regions those parts already have, so no part gains a new one. The front must look exactly as it does now.

The layer callbacks in MakeRobot decide which colour region each surface point belongs to, and four of them only look at the front. The torso callback returns 0 as soon as s.p.z is below 0.1. The head callback gives layer 1 only where s.p.z is above face - 0.03f. The lower leg's knee plate needs s.p.z above 0.05, and the toe cap needs it above 0.1. Apart from the sole, which depends only on height, these four boxes are therefore plain layer 0 from behind.

That matters because the robot does not always face the camera. RobotPoses.h describes the win as a crouch and a jump with a spin, so the back is on show in the very clip that should look best. It is also a painting toy, and a back with a single region gives a child very little to colour.

I solve this inside the layer callbacks and do not add any shapes. A backpack or a wind-up key would be fun, but it would add vertices and could collide with the arms in some pose, which I would have to check clip by clip. A drawn detail follows the surface that is already there, stays rigid with its bone, and leaves positions, normals and bone masks alone. Only the sampled layers, and so the baked masks, come out differently.

I also stay within the layer numbers each part already uses. The torso has 0 to 3 and the pelvis, which shares its mesh, has 4, the highest that LayerCount looks at, so there is no spare number for the body. Reusing 1, 2 and 3 on the back means a colour chosen for the chest panel also colours the back panel, which is what I would expect from a matching set. The same holds for the head, where 2 is the ear bolts, and for the legs and feet.

Vents are the natural motif, because one shape suits the torso, the head and the calves. I write a single inside test, Grille, in the same spirit as Heart: a number of level bars of a given half width, stacked upwards from the lowest centre. The bar height and pitch are shared constants, so the three grilles look like one design. A bar is 0.025 tall, the same as the belt band between 0.52 and 0.545, and with a pitch of 0.045 the gaps are 0.02. Much finer bars would risk blurring in a mask that PackPatches limits to 512 texels a side.

The chest has a heart, so the back gets an emblem as well, a lightning flash. Its shape is point-symmetric, which keeps the test short: for negative y I negate both coordinates, and then only the upper wedge needs describing. The wedge runs from -0.55 to 0.2 at the middle and closes at 0.35 at the tip, in units of size. Above the tip the left limit passes the right one, so the interval is empty and no separate height check is needed. The two wedges share 0.4 of size where they meet, which is 0.024 at size 0.06, so the flash does not break in two.

Unlike the heart, the flash is not mirror-symmetric, so its handedness matters. The robot faces +Z with its left at +X, and someone standing behind it sees +X on their left. I therefore pass -s.p.x, so that the upper tip leans to the viewer's right, as the familiar sign does. The vents are symmetric in x and need no such care.

For the torso I replace the front-only depth test with std::abs(s.p.z) < 0.1f, so both faces share the panel outline, and then branch on the sign of z. By that point |z| is at least 0.1, so the sign is never in doubt. For a front point the absolute value is z itself, which means the lights, the heart and the chest panel get the same answers as before.

Take the torso point (0.05, 0.89, -0.16) on the flat back. At present its z is below 0.1 and it gets layer 0. With the new lines it passes the outline test, 0.05 is within the half width 0.09, and 0.89 is the centre of the second bar, so it becomes layer 2. A point on the front, (0, 0.87, 0.16), is in the middle of a panel light and gives 2 both before and after.

The flash's orientation can be checked with a pair of points. At (-0.015, 0.785, -0.16) the scaled coordinates are about 0.25 and 0.67, which falls between the limits of about 0.05 and 0.3, so the result is 3. At (0.015, 0.785, -0.16) the scaled x is -0.25, which is outside, and the point stays panel layer 1. If the sign of x were ever dropped, these two results would swap.

On the head I keep the screen's four conditions as they are and only then look at the back. The hatch is a little smaller than the screen, with |x| below 0.13 and y between 1.13 and 1.34, and its three bars are centred on the box's own centre height of 1.235. The point (0, 1.235, -0.18) goes from 0 to 2, and (0.11, 1.235, -0.18) goes from 0 to 1 because it lies beside the bars but still on the hatch.

The lower leg callback serves both legs, so a grille centred on x = 0.11 would miss the right leg. Folding x with std::abs and subtracting R::kKnee.x centres it on either side, since the boxes are placed at ±0.11. Two bars at 0.1675 and 0.2125 cover y from 0.155 to 0.225, close to the knee plate's range. The front condition gives the same results even though I write it as an early return.

The foot only needs a heel cap to pair with the toe cap. The box reaches back to z = -0.08, so a limit of -0.045 leaves a cap 0.035 deep. The sole test stays first, so a point such as (0.11, 0.01, -0.08) remains layer 1 while (0.11, 0.05, -0.08) goes from 0 to 2. The comment there mentions only the toe, so it has to include the heel too.

A test should sample both halves: the front points above keep their layers, the back points get the new ones, and the two legs agree at mirrored positions. It is also worth pinning that the highest layer of each part is unchanged. If a stored image of the robot's mask is compared anywhere, it would have to be regenerated, and I still need to check whether such a comparison exists.

@@ -4,7 +4,8 @@
  * and mirrored through Side for the right. Each shape allows exactly one bone, so it moves as a
  * rigid piece and the bending shows only at the ball joints. Layer callbacks choose a layer number
  * from a surface point's rest position. The skeleton has to be made before the clips, which are
- * built from it.
+ * built from it. The win clip turns the robot round, so its back is drawn as well, in layers that
+ * each part already uses.
  */
 #include <cmath>
 
@@ -32,6 +33,35 @@
     y = y / size + 0.25f;
     const float a = x * x + y * y - 1;
     return a * a * a - x * x * y * y * y < 0;
+}
+
+// The bars of every grille on the robot's back: as tall as the belt, with slightly narrower gaps.
+constexpr float kBarHeight = 0.025f;
+constexpr float kBarPitch = 0.045f;
+
+// Inside test for a grille of `count` level bars reaching `halfWidth` to either side of x = 0. The
+// lowest bar is centred on the height `lowest` and the others follow above it.
+bool Grille(float x, float y, float halfWidth, float lowest, int count) {
+    if (std::abs(x) > halfWidth) return false;
+    for (int k = 0; k < count; ++k)
+        if (std::abs(y - (lowest + kBarPitch * float(k))) < 0.5f * kBarHeight) return true;
+    return false;
+}
+
+// Inside test for a lightning flash centred on the origin and reaching `size` up and down, its
+// upper tip leaning towards +x. The shape is point-symmetric, so the lower half is turned onto the
+// upper one, a wedge that is widest at y = 0 and closes at the tip. Beyond the tip the left limit
+// lies right of the right one and nothing is inside.
+bool Lightning(float x, float y, float size) {
+    x /= size;
+    y /= size;
+    if (y < 0) {
+        x = -x;
+        y = -y;
+    }
+    const float left = -0.55f + 0.9f * y;
+    const float right = 0.2f + 0.15f * y;
+    return x > left && x < right;
 }
 
 }  // namespace
@@ -96,9 +126,19 @@
     AddRoundedBox(
         body.mesh, {0, 0.79f, 0}, {0.23f, 0.19f, 0.16f}, 0.07f, upright, 48, 32,
         [](const SurfacePoint& s) {
-            // Everything off the chest panel leaves early with layer 0. The lights and the heart
-            // are tested before the panel's own layer 1, since they lie within it.
-            if (s.p.z < 0.1f || std::abs(s.p.x) > 0.15f || s.p.y < 0.66f || s.p.y > 0.93f) return 0;
+            // The chest and the back carry panels of the same outline, and everything off them
+            // leaves early with layer 0. What is drawn on a panel is tested before the panel's own
+            // layer 1, since it lies within it.
+            const bool offPanel = std::abs(s.p.z) < 0.1f || std::abs(s.p.x) > 0.15f ||
+                                  s.p.y < 0.66f || s.p.y > 0.93f;
+            if (offPanel) return 0;
+            if (s.p.z < 0) {
+                // Vents in the lights' colour over a flash in the heart's. Seen from behind, +X is
+                // on the left, so x is negated to show the flash the right way round.
+                if (Grille(s.p.x, s.p.y, 0.09f, 0.845f, 2)) return 2;
+                if (Lightning(-s.p.x, s.p.y - 0.745f, 0.06f)) return 3;
+                return 1;  // the back panel
+            }
             for (float x : {-0.075f, 0.0f, 0.075f})  // panel lights
                 if (glm::length(glm::vec2(s.p.x - x, s.p.y - 0.87f)) < 0.027f) return 2;
             if (Heart(s.p.x, s.p.y - 0.745f, 0.05f)) return 3;
@@ -117,10 +157,15 @@
     AddRoundedBox(
         headPart.mesh, {0, 1.235f, 0}, {0.23f, 0.165f, face}, 0.08f, upright, 48, 32,
         [=](const SurfacePoint& s) {
+            const float depth = face - 0.03f;
             // The screen the face is drawn on.
-            return s.p.z > face - 0.03f && std::abs(s.p.x) < 0.17f && s.p.y > 1.11f && s.p.y < 1.36f
-                       ? 1
-                       : 0;
+            if (s.p.z > depth && std::abs(s.p.x) < 0.17f && s.p.y > 1.11f && s.p.y < 1.36f)
+                return 1;
+            if (s.p.z > -depth) return 0;
+            // At the back a hatch in the screen's colour, its vents in that of the ear bolts. The
+            // middle bar lies at the centre height of the head.
+            if (Grille(s.p.x, s.p.y, 0.085f, 1.19f, 3)) return 2;
+            return std::abs(s.p.x) < 0.13f && s.p.y > 1.13f && s.p.y < 1.34f ? 1 : 0;
         },
         head);
     for (int side = 0; side < 2; ++side)  // ear bolts
@@ -160,7 +205,12 @@
             legs.mesh, Side({0.11f, 0.19f, 0}, side), {0.075f, 0.075f, 0.075f}, 0.03f, upright, 24,
             16,
             [](const SurfacePoint& s) {
-                return s.p.z > 0.05f && s.p.y > 0.16f && s.p.y < 0.23f ? 1 : 0;  // knee plate
+                if (s.p.z > 0.05f) return s.p.y > 0.16f && s.p.y < 0.23f ? 1 : 0;  // knee plate
+                if (s.p.z > -0.05f) return 0;
+                // Vents in the calf. Taking |x| lays the right leg over the left, so one centre
+                // serves both.
+                const float x = std::abs(s.p.x) - R::kKnee.x;
+                return Grille(x, s.p.y, 0.045f, 0.1675f, 2) ? 1 : 0;
             },
             BoneBit(upper + 1));
     }
@@ -172,10 +222,12 @@
             feet.mesh, Side({0.11f, 0.05f, 0.035f}, side), {0.085f, 0.05f, 0.115f}, 0.035f, upright,
             32, 16,
             [](const SurfacePoint& s) {
-                // The sole is tested first, so the underside of the toe stays sole. The box
-                // reaches down to y = 0, the ground in the rest pose.
-                if (s.p.y < 0.018f) return 1;  // sole
-                return s.p.z > 0.1f ? 2 : 0;   // toe cap
+                // The sole is tested first, so the underside of the toe and the heel stays sole.
+                // The box reaches down to y = 0, the ground in the rest pose, and back to z =
+                // -0.08.
+                if (s.p.y < 0.018f) return 1;    // sole
+                if (s.p.z > 0.1f) return 2;      // toe cap
+                return s.p.z < -0.045f ? 2 : 0;  // heel cap
             },
             BoneBit(foot));
     }
